Test temporary folders are always removed when their object goes, so the files a failed test leaves behind cannot be inspected. Let a developer set TELCLOCK_E2E_KEEP to leave them in place: "failed" for tests that have failed by then, any other non-empty value for all. Print each kept path.

The destructor of `TempDir` returns early only when `path_` is empty. Otherwise it walks the folder and deletes everything in it, whatever the outcome of the test. That is right for routine runs, but it hurts when a test fails. The fault tests keep a program's stderr in such a folder and the guest tests keep a console log in one, and those are the files a developer wants to read. Today the way to see them is to alter the test or stop it in a debugger.

I want the choice made from the environment, because it belongs to one run of the test binary, and no test should have to change for it. Keeping folders after every failure by default would be simpler, but it would slowly fill the temporary folder on machines where nobody looks. So an unset or empty TELCLOCK_E2E_KEEP leaves the removal as it is. The value `failed` asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Any other non-empty value keeps every folder. This means that a misspelt value keeps too much rather than losing the evidence, though `0` also counts as a request to keep.

Take a folder `/tmp/x` whose test has failed an `EXPECT`. Under the present lines it is deleted whatever the environment says. With TELCLOCK_E2E_KEEP set to `failed`, the destructor prints `kept temporary folder /tmp/x` to stderr and returns before the walk. If the same test has passed so far, `failed` still lets the folder be deleted, while `all` keeps it. The path has to be printed, since otherwise nobody could tell which folder belongs to which test.

One limit comes with `failed`: the question is asked when the object goes, so a folder destroyed before a later assertion fails is already lost. Keeping everything is the answer in that case. A test should set the variable, let a `TempDir` go out of scope and check that its path still exists, then clean up by hand. It should also check that `failed` in a passing test, and an empty value, both still remove the folder.

@@ -2,7 +2,8 @@
  * Keeps files in a temporary folder that goes with its object, and stores a virtual clock there as
  * text: a signed count of nanoseconds to add to the system clock. SetNow passes through SetOffset
  * to SetContents, and Now reads back through Offset. Since only the difference is stored, the
- * virtual clock keeps running between calls.
+ * virtual clock keeps running between calls. The folder stays behind when TELCLOCK_E2E_KEEP asks
+ * for it.
  */
 #include "tests/harness/files.h"
 
@@ -25,6 +26,18 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether TELCLOCK_E2E_KEEP asks to leave a folder in place: "failed" does so when the current test
+// has failed by now, any other non-empty value always.
+bool KeepFolder() {
+  const char* keep = getenv("TELCLOCK_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return std::string_view(keep) != "failed" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
@@ -38,6 +51,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepFolder()) {
+    // The name is random, so the developer has to be told where to look.
+    fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // FTW_DEPTH visits contents before their folder, which remove() needs to find empty. FTW_PHYS
   // keeps the walk from following links out of the tree.
   nftw(
